The box chart can only be explored with the mouse. Selecting a box and making its code range the document's highlight takes a click, so following a long chart means scrolling and aiming for each step.

Let users walk the chart from the panel with Alt and an arrow key. From the selected box, the key should select the nearest box in that direction, preferring the same column or row, bring it into view and highlight its code as a click does. With no cell's box selected, it should go to the Start box. Dots, switch ends and hidden boxes should not be stops.

The constructor of TMainModule connects two signals of the panel, object_clicked and object_double_clicked, and both lead to onflowchart1shapeclick. That handler copies the box's highlight_range into the document's chart state and queues a notice for the rest of the program. These connections are the only input the constructor sets up, so the keyboard has no way to choose a box here. That is the gap: the chart knows where every box sits, but a user can only reach a box by pointing at it.

The panel is a plain QWidget that handles paint and mouse events but declares no key handler. An Alt+arrow press on it therefore probably travels up to the scroll area and moves the view a little. Taking over that combination gives up a small scrolling effect, while plain arrow keys, and arrows with any other modifier, must keep going where they go today.

I want the keys handled inside this module, because it owns the mapping from chart position to box. The class cannot gain an overridden eventFilter without a new declaration, so I use a small local QObject, box_keys, as an event filter on the panel. It needs no signals of its own and therefore no Q_OBJECT. It is a child of the module, so it goes away together with the module. A QShortcut per direction would also work, but four shortcuts could become ambiguous with shortcuts of the main window, and then neither would fire. With a filter, a window shortcut on the same keys simply wins.

The next question is what "next box" means. Following the connectors is tempting, but a bent connector runs through a dot, and a decision has more than one way out, so one key could not say which way to go. Pixel positions would be a second option, but panel items can be dragged, and a box moved a few pixels sideways would drop out of its column. The cells in doc->chart.box_tables keep their layout column and row whatever happens on the panel, so next_box works with those and asks box_at for the actual box.

For each cell I compute two distances from the current one: ahead, along the direction of the key, and aside, the absolute distance across it. Cells whose ahead is zero or negative are out. Among the rest the smallest aside wins, and ahead decides between equal values. This prefers the same column for up and down and the same row for left and right, yet still finds a box when that column or row has none left. The search is one pass over the cells, which is fine for a key press even on a large chart.

Take a decision at column 100, row 3, with other boxes at (100, 5), (101, 4) and (101, 7). Today Alt+Down selects none of them. With the new rule, (100, 5) has aside 0 and ahead 2, while (101, 4) has aside 1 and ahead 1, so the selection goes to (100, 5). For Alt+Right, (100, 5) has ahead 0 and is out, (101, 4) has aside 1, and (101, 7) has aside 4, so (101, 4) is chosen.

A second case is the end of a branch. If the selected box is at (101, 7) and the only box further down is at (100, 9), a strict same-column rule would stop there. Here (100, 9) has ahead 2 and aside 1 and is the only candidate, so Alt+Down returns to the main column. When no box lies in the chosen direction, next_box gives nullptr and the selection stays as it is. The key still counts as handled in that case, so the view does not suddenly scroll at the edge of the chart.

Some boxes make poor stops. Dots and switch ends have fixed sizes and show no text, so cells of kind skDot and skSwitchEnd are passed over. The panel can also hide unselected items, and moving the selection onto an invisible box would confuse the user, so hidden boxes are skipped, including a hidden Start box. If nothing is selected, or the selected item is a bend's dot that belongs to no cell, the walk begins at Start.

The code that completes a build already looks up the Start box, in the loop in place_slice that ends with show_box. I move that lookup into start_box and call it from both places, so the two agree on which box is Start. The result for place_slice is unchanged: it takes the first skStart cell, asks box_at for its box, and gets nullptr when there is no such cell.

Once the target is known, box_keys calls selectshape, which selects only that box and scrolls it into view, and then onflowchart1shapeclick, so the highlight and the queued notice are the same as for a mouse click. The queueing matters just as much for a key press, because the receiver may rebuild the diagram and free the box in use. I reword the comment there to cover both kinds of input. No box pointer survives from one key press to the next, since first_selected is asked each time.

Two details need care. On some platforms arrow keys carry the keypad modifier, so I clear that flag before comparing the modifiers with Alt alone. A build may also still have boxes to place, so the filter calls finish_build before it searches. What remains to be checked is whether a receiver of box_clicked moves the focus to the editor, because then a second key press would no longer reach the panel.

A test should send Alt+Down to a panel with nothing selected and expect the Start box, then walk down a column and compare the document's highlight_range with each box's range after every step. It should also cover a step sideways into a branch, the return from the end of a branch, a press with no box ahead, a switch end lying on the way, and a plain arrow key that leaves the selection unchanged.

@@ -7,6 +7,8 @@
  * budget of slice_ items per event-loop turn, and records each box in grid_ for grid_document_ so
  * links and clicks can find it. finish_build completes a pending job at once; savefile and
  * select_highlighted rely on that, and build_number_ makes timers from replaced builds do nothing.
+ * box_keys lets Alt with an arrow key walk from the selected box to the next one on the grid, with
+ * the same effect as a click on it.
  */
 #include "boxview/boxdiagram.h"
 
@@ -17,11 +19,13 @@
 #include "layout/xmls2script.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace quill {
@@ -117,6 +121,87 @@
     }
 }
 
+namespace {
+
+// The box of the first skStart cell; nullptr without such a cell or box.
+TCodeBox* start_box(const TMainModule& module, const TMySynEdit* doc,
+                    const layout_tables& tables) {
+    for (const layout_cell& cell : tables.cells)
+        if (cell.kind == skStart)
+            return module.box_at(doc, cell.col - tables.col_offset, cell.row);
+    return nullptr;
+}
+
+// The visible box nearest to `from` in the direction (dx, dy), one of which is 0: the least
+// distance aside wins, then the least ahead. Starts at the Start box when `from` is no cell's box.
+TCodeBox* next_box(const TMainModule& module, const TConnectItem* from, int dx, int dy) {
+    const TMySynEdit* doc = module.built_for();
+    if (doc == nullptr) return nullptr;
+    const layout_tables& tables = doc->chart.box_tables;
+    const auto box_of = [&](const layout_cell& cell) {
+        return module.box_at(doc, cell.col - tables.col_offset, cell.row);
+    };
+    const auto here = std::find_if(
+        tables.cells.begin(), tables.cells.end(),
+        [&](const layout_cell& cell) { return from != nullptr && box_of(cell) == from; });
+    if (here == tables.cells.end()) {
+        TCodeBox* start = start_box(module, doc, tables);
+        return start != nullptr && !start->is_hidden() ? start : nullptr;
+    }
+    TCodeBox* best = nullptr;
+    int best_aside = 0, best_ahead = 0;
+    for (const layout_cell& cell : tables.cells) {
+        const int cols = cell.col - here->col, rows = cell.row - here->row;
+        const int ahead = cols * dx + rows * dy, aside = std::abs(cols * dy + rows * dx);
+        // Dots and switch ends show no text, so the walk passes over them.
+        if (ahead <= 0 || cell.kind == skDot || cell.kind == skSwitchEnd) continue;
+        if (best != nullptr &&
+            (aside > best_aside || (aside == best_aside && ahead >= best_ahead)))
+            continue;
+        TCodeBox* box = box_of(cell);
+        if (box == nullptr || box->is_hidden()) continue;
+        best = box;
+        best_aside = aside;
+        best_ahead = ahead;
+    }
+    return best;
+}
+
+// Watches the panel's key presses for Alt with an arrow key; every other key passes through.
+class box_keys : public QObject {
+public:
+    explicit box_keys(TMainModule* module) : QObject(module), module_(module) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys count as keypad keys on some platforms.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::AltModifier) return false;
+        int dx = 0, dy = 0;
+        switch (key->key()) {
+        case Qt::Key_Left: dx = -1; break;
+        case Qt::Key_Right: dx = 1; break;
+        case Qt::Key_Up: dy = -1; break;
+        case Qt::Key_Down: dy = 1; break;
+        default: return false;
+        }
+        module_->finish_build();
+        const TConnectItem* from = module_->diagram()->panel()->first_selected();
+        if (TCodeBox* to = next_box(*module_, from, dx, dy)) {
+            module_->selectshape(to);
+            module_->onflowchart1shapeclick(to);
+        }
+        return true;
+    }
+
+private:
+    TMainModule* module_;
+};
+
+} // namespace
+
 // A build between its plan and its last box: the tables, texts and grid sizes
 // of the chart, and how far placing has got.
 struct TMainModule::build_job {
@@ -147,6 +232,7 @@
     // A double click goes to the same handler as a single click.
     QObject::connect(diagram_->panel(), &TConnectPanel::object_double_clicked, this,
                      &TMainModule::onflowchart1shapeclick);
+    diagram_->panel()->installEventFilter(new box_keys(this));
 }
 
 TMainModule::~TMainModule() = default;
@@ -180,8 +266,8 @@
     // the highlight.
     if (code_box != nullptr && doc != nullptr && !code_box->highlight_range.empty()) {
         doc->chart.highlight_range = code_box->highlight_range;
-        // Told once the click has been delivered: the handler may rebuild the
-        // diagram, which frees the box that is still handling the click now.
+        // Told once the click or key press has been delivered: the handler may
+        // rebuild the diagram, which frees the box that is still in use now.
         const QString range = QString::fromStdString(doc->chart.highlight_range);
         QMetaObject::invokeMethod(
             this,
@@ -350,14 +436,8 @@
     // doc and whole are copied out because drop_job destroys the job.
     const QPointer<TMySynEdit> doc = job.doc;
     const bool whole = job.whole;
-    TCodeBox* start = nullptr;
-    // The first skStart cell gives the box to scroll to; with none, start stays null and show_box
-    // does nothing.
-    for (const layout_cell& cell : job.tables.cells)
-        if (cell.kind == skStart) {
-            start = box_at(doc, cell.col - job.tables.col_offset, cell.row);
-            break;
-        }
+    // Without a Start box, start is null and show_box does nothing.
+    TCodeBox* start = start_box(*this, doc, job.tables);
     drop_job();
     initend();
     center();
